The fixed message for each error status is tied to its code only by its position in the table, and a comment is all that guards that order. If a message is swapped, dropped or left off the end, the file still compiles, and the host then reads the wrong reason for a failure or a generic one. Make the pairing of status and message explicit in the source, and make the build fail when the messages do not match the status numbering from 0 to 23. The message texts and what callers get back must stay as they are.

The message table is an array of bare strings, and GetMessage returns whichever string sits at the index equal to the status. The comment above the table says that its order must follow the status numbering and that it must hold exactly kStatusCount entries. The compiler enforces only half of the second rule: too many initializers for an array of that size is an error, but too few is not, and the order is not checked at all.

The codes are declared in the ulkErrorStatus enum in another file, so anyone who reviews the table has to count lines to learn which message belongs to which code. In a run such as "StartUp failed", "DefineIdentity failed" and "DefineEffect failed", two lines in the wrong order look perfectly natural. The result is a record that reports the wrong stage of plug-in loading, which is worse than no message because it sends the reader to the wrong place.

Two slips show how this goes wrong today. If the lines for "NewInstance failed" and "PreProcess failed" were swapped, the file would compile, and GetMessage(17), which is kErrorPreProcess, would return "ULK_ERROR: NewInstance failed". If the "PreProcess failed" line were dropped instead, every later message would move down one index, so GetMessage(17) would return "ULK_ERROR: Execute failed". The last element would become a null pointer, and for status 23 GetErrorString would then fall back to "ULK_ERROR: Generic ULK Error".

I want each row to name its own status, so I make the table an array of a small struct, StatusMessage, that holds an ulkErrorStatus and the text. That alone helps a reader, because the code and the wording stand side by side, but a label that nobody checks can be wrong as well. So I also add a constexpr function, MessagesInOrder, which confirms that the row at each index carries the status equal to that index, and a static_assert that runs it from index 0.

With that in place, the swap stops the build at index 16, because that row carries kErrorPreProcess, which is 17. The dropped line stops it at index 17, where the row carries kErrorExecute, which is 18. A row missing from the end is caught too: the array keeps its fixed size of kStatusCount, so the absent element is zero-initialized, its status reads as 0, and 0 does not equal 23. I therefore need no separate check on the number of rows. With the correct table, GetMessage(17) returns "ULK_ERROR: PreProcess failed" as it does now.

Designated array initializers would state the pairing most briefly, but they are not standard C++. A switch in GetMessage with one case per status would also tie code to text, and some compilers warn about a missing case. However, the parameter is an int32_t rather than the enum, so that warning would need a cast, and it depends on the build's flags. Searching the pairs at run time would tolerate any order, but a missing row would still go unnoticed until somebody asked for it. Keeping the direct index and proving the order at compile time fails earliest and adds no work to a lookup.

I write MessagesInOrder as a single return expression that calls itself. The enum with a fixed underlying type already needs C++11, and I have not confirmed that the build uses anything newer, so I avoid a loop inside a constexpr function, which C++11 rejects. The recursion goes only 24 steps past the first call, which is no strain on a compiler. The table itself becomes constexpr, which the check needs in order to read it.

Once the elements are structs, the other places that index the table have to change. GetMessage returns the text member of the row. ResetError and the fallback in GetErrorString read kMessages directly for a few known codes. I route them through GetMessage rather than add the member access to each, so that GetMessage and MessagesInOrder alone know the layout of the table. The codes they pass, kErrorPlugin, kErrorPluginWarning, kErrorSystem and kErrorGeneric, are 1 to 4, so the range check in GetMessage always lets them through and they get the same strings as before.

Callers should notice nothing. GetMessage keeps its signature and its bounds, so -1 and 24 still give null, which existing tests expect, and the overlay code that asks for GetMessage(kErrorNone) still gets "ULK_ERROR: No Error". I copy the wording of each message character for character, because hosts may show these texts. The choice of which statuses return stored text is a separate matter, and I leave those cases alone.

There is one limit. The check compares the table with kStatusCount, not with the enum itself, so a new enumerator added without raising kStatusCount would still pass. Raising the count without adding a row, on the other hand, now breaks the build. No run-time test can exercise the static_assert, since a bad table no longer compiles. What a test can usefully pin is the text for each of the 24 codes, the null on both sides of the range, and the generic message for a record whose status lies outside it.

@@ -2,7 +2,7 @@
  * Maps status codes to fixed messages, and keeps in ulkError one status plus three bounded texts:
  * plug-in error, plug-in warning and system error. Each Set method writes the status and its own
  * text. GetErrorString returns a stored text for some statuses and the table's message for the
- * rest.
+ * rest. The table names the status of every message, and its order is checked at compile time.
  */
 #include "ulk/core/error.h"
 
@@ -10,34 +10,49 @@
 
 namespace {
 
-// GetMessage indexes this table by status, so its order must follow the status numbering and it
-// must hold exactly kStatusCount entries.
-const char* const kMessages[ulkError::kStatusCount] = {
-    "ULK_ERROR: No Error",
-    "ULK_ERROR: Plug-in Supplied Error",
-    "ULK_WARNING: Plug-in Supplied Warning",
-    "ULK_ERROR: OS System Error",
-    "ULK_ERROR: Generic ULK Error",
-    "ULK_ERROR: Not Implemented",
-    "ULK_ERROR: Not Supported",
-    "ULK_ERROR: Out of memory",
-    "ULK_ERROR: Object Creation Failed",
-    "ULK_ERROR: Error while opening DLL",
-    "ULK_ERROR: Null Callback Function",
-    "ULK_ERROR: Required function not found",
-    "ULK_ERROR: StartUp failed",
-    "ULK_ERROR: DefineIdentity failed",
-    "ULK_ERROR: DefineEffect failed",
-    "ULK_ERROR: DefineParameters failed",
-    "ULK_ERROR: NewInstance failed",
-    "ULK_ERROR: PreProcess failed",
-    "ULK_ERROR: Execute failed",
-    "ULK_ERROR: ShowUIWindow failed",
-    "ULK_ERROR: Illegal Method call",
-    "ULK_ERROR: ULK Library Method called in invalid plug-in method",
-    "ULK_ERROR: NULL DLL Pathname",
-    "ULK_ERROR: Unhandled Exception caught from plug-in",
+// One row of the message table: a status and its fixed text.
+struct StatusMessage {
+    ulkErrorStatus status;
+    const char* text;
 };
+
+// GetMessage indexes this table by status, so the rows must follow the status numbering; the
+// static_assert below enforces it.
+constexpr StatusMessage kMessages[ulkError::kStatusCount] = {
+    {kErrorNone, "ULK_ERROR: No Error"},
+    {kErrorPlugin, "ULK_ERROR: Plug-in Supplied Error"},
+    {kErrorPluginWarning, "ULK_WARNING: Plug-in Supplied Warning"},
+    {kErrorSystem, "ULK_ERROR: OS System Error"},
+    {kErrorGeneric, "ULK_ERROR: Generic ULK Error"},
+    {kErrorNotImplemented, "ULK_ERROR: Not Implemented"},
+    {kErrorNotSupported, "ULK_ERROR: Not Supported"},
+    {kErrorOutOfMemory, "ULK_ERROR: Out of memory"},
+    {kErrorObjectCreation, "ULK_ERROR: Object Creation Failed"},
+    {kErrorOpenDLL, "ULK_ERROR: Error while opening DLL"},
+    {kErrorNullCallback, "ULK_ERROR: Null Callback Function"},
+    {kErrorFunctionNotFound, "ULK_ERROR: Required function not found"},
+    {kErrorStartUp, "ULK_ERROR: StartUp failed"},
+    {kErrorDefineIdentity, "ULK_ERROR: DefineIdentity failed"},
+    {kErrorDefineEffect, "ULK_ERROR: DefineEffect failed"},
+    {kErrorDefineParameters, "ULK_ERROR: DefineParameters failed"},
+    {kErrorNewInstance, "ULK_ERROR: NewInstance failed"},
+    {kErrorPreProcess, "ULK_ERROR: PreProcess failed"},
+    {kErrorExecute, "ULK_ERROR: Execute failed"},
+    {kErrorShowUIWindow, "ULK_ERROR: ShowUIWindow failed"},
+    {kErrorIllegalMethod, "ULK_ERROR: Illegal Method call"},
+    {kErrorInvalidPluginMethod, "ULK_ERROR: ULK Library Method called in invalid plug-in method"},
+    {kErrorNullDLLPathname, "ULK_ERROR: NULL DLL Pathname"},
+    {kErrorUnhandledException, "ULK_ERROR: Unhandled Exception caught from plug-in"},
+};
+
+// True when every row from index on carries the status equal to its index. A row missing at the
+// end is zero-initialized, so its status reads as kErrorNone and fails the comparison.
+constexpr bool MessagesInOrder(int index) {
+    return index == ulkError::kStatusCount ||
+           (kMessages[index].status == index && MessagesInOrder(index + 1));
+}
+
+static_assert(MessagesInOrder(0), "kMessages needs one row per status, in status order");
 
 }  // namespace
 
@@ -45,16 +60,16 @@
     // Out-of-range statuses such as -1 or kStatusCount give null; GetErrorString relies on this to
     // fall back to the generic message.
     if (status < 0 || status >= kStatusCount) return nullptr;
-    return kMessages[status];
+    return kMessages[status].text;
 }
 
 // Each text slot goes back to the table's wording for its status, so no text from an earlier call
 // survives a reset.
 void ulkError::ResetError() {
     mStatus = kErrorNone;
-    ulk::CopyTerminated(mPluginError, kMessages[kErrorPlugin], kTextSize);
-    ulk::CopyTerminated(mPluginWarning, kMessages[kErrorPluginWarning], kTextSize);
-    ulk::CopyTerminated(mSystemError, kMessages[kErrorSystem], kTextSize);
+    ulk::CopyTerminated(mPluginError, GetMessage(kErrorPlugin), kTextSize);
+    ulk::CopyTerminated(mPluginWarning, GetMessage(kErrorPluginWarning), kTextSize);
+    ulk::CopyTerminated(mSystemError, GetMessage(kErrorSystem), kTextSize);
 }
 
 // Text longer than kTextSize - 1 characters is cut to fit, and a null text is stored as an empty
@@ -83,7 +98,7 @@
             // A status outside the table (a host may store any value) has no
             // message of its own; the generic one stands in rather than null.
             const char* message = GetMessage(mStatus);
-            return message ? message : kMessages[kErrorGeneric];
+            return message ? message : GetMessage(kErrorGeneric);
         }
     }
 }
